The game-over page does not recover when a showing is cut short. If it closes or opens again before the player confirms, the stat points already spent are lost, although the stats return to their stored values. If it closes during its final fade, the next showing no longer catches pointer input. A new game over, or a confirm during the opening sequence, also lets the old animation run alongside the new one.

A new showing should give unconfirmed points back, accept input and play one sequence. Confirming should end the opening sequence and fade out from the page's current opacity.

The page keeps state that outlives a single showing: `availableStatPoints`, `statChanges`, the `blocksRaycasts` flag of `mainGroup`, and whatever routines are still running. The present code resets this state properly only when a showing runs through `Confirm` and then to the last line of `EndGameOver`. Other paths exist. A page can be closed from outside, probably by the back key, and `GameOver` can be called again while the page is up.

The lost points come from `Open`. It assigns `StoredStats()` to `statChanges` and leaves `availableStatPoints` alone. `AddStat` presumably moves one point from the counter into the copy, so overwriting the copy discards every point that was moved but not saved. Take a stored stat of 3 with 5 points available. After two additions the copy holds 5 and the counter holds 3. If the page opens again now, the copy goes back to 3 and the counter stays at 3, so two points are gone. With the new lines, `Open` first adds the difference of 2 to the counter, which returns to 5, and then takes the stored values.

I compute the refund from the copy and the record, because that difference is exactly what was spent and not saved. Remembering the starting number of points would need another member, and it would go wrong if something set `availableStatPoints` between showings. The difference is clamped at zero for each stat. On the very first opening `statChanges` is all zeros, so a stored 3 gives minus 3 and must not take points away. After a confirmed showing `SaveStats` has written the copy to the record, so the difference is zero and nothing is refunded. One assumption remains to be checked: if the record were replaced by one with lower stats while the same page lives on, the old copy would look like unspent points.

The input problem comes from `EndGameOver`. It clears `mainGroup->blocksRaycasts` at the start and sets it back only after its loop. A routine ends when its object is switched off, so closing the page halfway through the fade leaves the flag false, and nothing in `Open` repairs it. The next showing would then let presses through. Setting the flag in `Open` covers every way the previous showing could have ended, whereas a repair inside the routine cannot run once the routine is gone.

Overlapping sequences need `StopAllRoutines` in three places. `Open` starts `GameOverRoutine` without ending an earlier one, so two openings in a row leave two routines writing to the same groups. `GameOver` sets the three alphas to 0, but a routine still running could raise them again before the circle has closed, so it has to stop first. If that routine is `EndGameOver`, its respawn does not happen then, which is acceptable because the new game over leads to its own confirm. I prefer restarting to ignoring the second call, since the present code already treats it as a fresh showing.

`Confirm` needs the same stop. When no points are left the button can probably be pressed during the fade-in, and then the opening routine and `EndGameOver` both write `mainGroup->alpha`. Stopping the first one exposes a second flaw, because the closing loop always starts at 1. With the page at 0.5, the present loop writes 1 at once, so the page jumps to full opacity. I take the current alpha as the starting value, so the fade begins at 0.5 and reaches 0.25 at `t` equal to 0.5. From a fully shown page the values are the same as today, and the loop still lasts one second.

The stop in `Confirm` belongs after the guard at its top. A second `Confirm` during the fade returns there because `interactable` is already false, so it cannot cut off the ending that the first one started. The existing tests press it twice in this way and expect one death to be counted.

Tests should pin down four things. Opening again after two unconfirmed additions restores both the stored stats and the full number of points, while opening again after a confirm refunds nothing. Closing during the final fade and opening again leaves `blocksRaycasts` true. Two openings in a row leave one sequence running. A confirm during the fade-in never raises the alpha above its value at that moment.

@@ -129,6 +129,9 @@
     for (engine::TextBox* box : {statsText.get(), levelNum ? levelNum->box.get() : nullptr, expNum ? expNum->box.get() : nullptr,
                                  confirmText ? confirmText->box.get() : nullptr})
         if (box) ApplyFontSwitch(*box, 1);
+    // A showing may still be running when the next game over comes. Its routines would fade the
+    // groups back in behind the closing circle, so they end before the groups are hidden.
+    StopAllRoutines();
     // All three groups start hidden because the routines fade them in one after another; LevelUp
     // would skip its fade if xpGroup were still at 1 from the last time.
     mainGroup->alpha = 0;
@@ -168,10 +171,21 @@
 void GameOverUI::Open() {
     UIPage::Open();
     if (!Ready("the page")) return;
+    // The last showing may have been cut short: opened again while its routines still ran, or
+    // closed in the middle of EndGameOver, which then never gave the pointer input back.
+    StopAllRoutines();
+    mainGroup->blocksRaycasts = true;
     xpSlider->SetValueWithoutNotify(0);
+    const auto stored = StoredStats();
+    // Points spent in a showing that was never confirmed exist only in the old copy, so they
+    // return to the player before it is overwritten: a stored 3 raised to 5 gives 2 back. After a
+    // Confirm the copy equals the record and gives nothing; before the first opening it is all
+    // zeros, which must not take points away.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        availableStatPoints += std::max(0, statChanges[i] - stored[i]);
     // A working copy: the record stays as it was until SaveStats, so it can serve as the floor in
     // RemoveStat.
-    statChanges = StoredStats();
+    statChanges = stored;
     for (int i = 0; i < kStats; ++i) {
         for (auto* list : {&addStatButtons, &removeStatButtons}) {
             engine::Button* b = (*list)[static_cast<std::size_t>(i)].get();
@@ -258,6 +272,9 @@
     // counted once. Setting it directly, not through SetPressable, leaves the button's picture as
     // it is.
     confirmStats->interactable = false;
+    // With no points to spend, Confirm can come while the page is still fading in or filling the
+    // bar. That sequence ends here, so that only EndGameOver sets the page's alpha from now on.
+    StopAllRoutines();
     StartRoutine(EndGameOver());
 }
 
@@ -347,12 +364,15 @@
 }
 
 engine::Routine GameOverUI::EndGameOver() {
-    // The page stops catching pointer input while it fades; the flag is set back at alpha 0, ready
-    // for the next game over.
+    // The page stops catching pointer input while it fades; the flag is set back at alpha 0, or by
+    // the next Open when the page is closed before the fade is over.
     mainGroup->blocksRaycasts = false;
+    // The fade starts from what the page shows now: a Confirm during the fade-in finds it
+    // part-way, and starting at 1 would make it flash.
+    const float from = mainGroup->alpha;
     float t = 0;
     while (t < 1) {
-        mainGroup->alpha = 1 - t;
+        mainGroup->alpha = from * (1 - t);
         co_await engine::NextFrame();
         t += Dt();
     }
